The bounds written into a metafile do not always match what was drawn. Lines allow for the pen's width, but rectangles and ellipses ignore it, so a thick outline sticks out of the picture's box. An opaque text rectangle enlarges the bounds even when it is empty, and comes out one unit off when the mapping flips an axis. On such a flipped page the text record also carries a reversed box and a reversed rectangle, which reads as empty. Bounds should cover exactly the drawn units in these cases, and shapes whose edges sit near the integer limits must not wrap.

The recorder gathers the picture's bounds in Grow, which takes a rectangle whose right and bottom edges are inclusive. Every drawing call has to turn its own coordinates into that form first, and each of them does so in its own way. Point widens by half a pen, Box and Stretch sort the edges and subtract one, and Text subtracts one without sorting. The faults come from these differences, so I look at the conversion as a whole and not at one call.

The largest error is in Box. Its third parameter is unnamed, so the pen width that arrives there is dropped. The drawing code does pass PenWidthOf for a box, just as it does for EMR_LINETO, so the information is already available and only the recorder ignores it. For a box from 10 to 20 on both axes with a pen of width 5, the present lines give bounds of 10 to 19. A line drawn with the same pen gets 2 units on each side.

An outline is centred on the edge in the same way as a line is centred on its path, so the box should get the same 2 units. The bounds of that example then become 8 to 21. Widths of 0 and 1 still add nothing, because the larger of the width and 1, divided by 2 as integers, is 0. Ordinary thin boxes therefore keep the bounds that they have now.

The pen width has to be mapped before it is halved, since the bounds are in metafile units. Point already calls MW for this, and I use the same call in Box. MW takes the horizontal scale only, which matters if the two axes are stretched differently. I keep it because the width that a pen's creation record stores is probably mapped in the same way, and the bounds should follow the pen that a replay will use.

The second fault is in the opaque rectangle of Text. It passes the right and bottom edges minus one to Grow, and Grow then sorts them. On a flipped axis this is the wrong order of operations. With a mapped left of 100 and a mapped right of 40, the units covered are 40 to 99. The present lines hand over 100 and 39, which sort to 39 and 100, so the bounds are one unit too large on both sides. Sorting first and subtracting afterwards gives 40 to 99, as Box and Stretch already do.

The same line also lacks the emptiness test that Box and Stretch have. An opaque rectangle with left and right both at 10 covers nothing, yet it becomes 10 and 9, and Grow turns that into 9 and 10. A call without characters can in this way give bounds to a picture that has drawn nothing. After the change such a rectangle leaves the bounds alone, and if nothing else is drawn the header keeps its 0, 0, -1, -1 box.

I considered correcting each call where it stands: a pen term in Box, and a sort and a test in Text. That would be shorter, but it would leave several copies of the same conversion, and the copies drifting apart is the cause of the trouble. A file-local function, DrawnBox, that takes exclusive edges in any order and returns inclusive ones makes the rule exist once. Box, Stretch and the opaque rectangle all go through it, with a reach of 0 for the two that have no pen.

Lines need a different entry point. Both ends of a line belong to it, so the box between them is inclusive from the start. A level line has equal top and bottom, and DrawnBox would discard it as empty. Point therefore sorts its two ends and calls only the widening step, Outset. Its results stay the same for ordinary coordinates, and the box must still be built from the old pos_ before pos_ is updated.

DrawnBox needs some way to report that nothing was drawn. The file already has a convention for this, a box whose right and bottom lie before its left and top, and Finish writes 0, 0, -1, -1 when there are no bounds. I give that value a name, return it from DrawnBox, and let Grow skip any rectangle of that shape. The calls then need no conditions of their own. The consequence is that Grow can no longer sort its argument, because a reversed rectangle now means an empty one, so every caller has to pass ordered edges. The comment on Grow has to say so.

That makes the text box relevant too. Text passes bounds to Grow after MR, and MR may reverse them on a flipped axis. Without a sort, such text would now vanish from the bounds, so I order the box right after the mapping step. As the record's own bounds are filled from the same variable, they come out ordered as well, which agrees with the sorted box that Stretch writes. The sort stands outside the map_ branch because a recorder without a mapping takes whatever the caller supplies, and today Grow sorts that as well.

The rectangle in the text record has a more serious form of the same problem. Text writes a reversed rectangle to say that there is none, so a real rectangle that the mapping has reversed reads as empty as well. A reader that follows this convention would lose the opaque background. I order the rectangle once it is mapped, and both the record and the bounds use the ordered copy. I leave the rectangle of an unmapped recorder as the caller gives it, since no mapping of ours has reversed it.

The widening has an arithmetic edge. Point subtracts and adds half the pen in plain int, which can overflow when an edge lies near the end of the range, and giving Box a pen would bring the same risk there. Saturate already exists for this purpose and Stretch uses it for its record, so Outset makes the four sums in 64 bits and holds them to the int range. The minus one in DrawnBox needs no such care, because a rectangle that is not empty has a right edge greater than its left one.

No signature changes, so the callers compile as they do now. Recorded shapes and lines keep their coordinates, and only the bounds around them differ. What a reader of the file can notice is a wider header box around thick rectangles and ellipses, a tighter one around flipped or empty opaque rectangles, and ordered boxes in text records on flipped pages. When no frame was supplied, the frame is probably derived from the same bounds and grows with them. I still have to check that PenWidthOf gives 0 for a null pen, since any larger result above 1 would widen a box that has no outline.

A test should pin the thick box at 8 to 21 and the same box with a pen of width 1 at 10 to 19. It should record an opaque rectangle without text on a flipped axis, and expect the bounds 40 to 99 and an ordered rectangle in the record. An empty opaque rectangle as the only call should leave the header box at 0, 0, -1, -1. A level line with a thin pen should still give bounds one unit high, because that case would break if lines were ever sent through DrawnBox.

@@ -29,6 +29,35 @@
 }
 
 RectL ToRectL(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The box of a drawing that covers nothing: its inclusive right and bottom edges lie before its
+// left and top ones.
+constexpr RECT kNoBox{0, 0, -1, -1};
+
+// Whether a box with inclusive edges covers nothing. Equal edges still hold one unit, so only an
+// edge that lies before its opposite counts.
+bool CoversNothing(const RECT& r) { return r.right < r.left || r.bottom < r.top; }
+
+// How far a pen reaches to either side of the path it follows: a mapped width of 5 adds 2 units on
+// each side, and widths of 0 and 1 add none.
+int PenReach(int mappedWidth) { return std::max(mappedWidth, 1) / 2; }
+
+// Moves every edge of an ordered box outwards. The sums are made in 64 bits, so a box near the end
+// of the range stops there instead of wrapping round to the other side.
+RECT Outset(const RECT& r, int reach) {
+  return {Saturate(int64_t(r.left) - reach), Saturate(int64_t(r.top) - reach),
+          Saturate(int64_t(r.right) + reach), Saturate(int64_t(r.bottom) + reach)};
+}
+
+// The units a shape covers, as an ordered box with inclusive edges. The shape comes with exclusive
+// right and bottom edges, which a flipped mapping may have reversed; they are sorted before the one
+// is subtracted, so that left 100 and right 40 give 40 to 99. An empty shape draws no outline
+// either, so its reach does not matter.
+RECT DrawnBox(RECT r, int reach) {
+  r = Normal(r);
+  if (r.right == r.left || r.bottom == r.top) return kNoBox;
+  return Outset({r.left, r.top, r.right - 1, r.bottom - 1}, reach);
+}
 
 // An inch is 2540 hundredths of a millimetre and 2048 units, so 1024 becomes 1270. The product is
 // made in 64 bits because it can exceed 32 long before the result does.
@@ -97,10 +126,11 @@
 }
 
 // The bounds are in metafile units and include their right and bottom edges, so callers with
-// exclusive edges subtract one first. The first rectangle is taken whole because bounds_ has no
-// meaning before it.
+// exclusive edges go through DrawnBox first. A box that covers nothing is passed over. For that
+// reason the edges must arrive in order: a reversed box would be taken for an empty one. The first
+// box is taken whole because bounds_ has no meaning before it.
 void EmfRecorder::Grow(RECT r) {
-  r = Normal(r);
+  if (CoversNothing(r)) return;
   if (!haveBounds_) {
     bounds_ = r;
     haveBounds_ = true;
@@ -120,26 +150,24 @@
 
 void EmfRecorder::Point(uint32_t type, POINT p, int penWidth) {
   p = MP(p);
-  penWidth = MW(penWidth);
   Append<PointRecord>(type, sizeof(PointRecord))->point = {p.x, p.y};
   if (type == EMR_LINETO) {
-    // Half the pen lies on either side of the line: a mapped width of 5 adds 2 units on each side,
-    // and widths of 0 and 1 add none. The box starts from the old pos_, so pos_ may be updated
+    // Both ends belong to the line, so the box between them has inclusive edges already and a level
+    // line is one unit high, not empty. The box starts from the old pos_, so pos_ may be updated
     // only afterwards.
-    int half = std::max(penWidth, 1) / 2;
-    RECT r = Normal({pos_.x, pos_.y, p.x, p.y});
-    Grow({r.left - half, r.top - half, r.right + half, r.bottom + half});
+    RECT ends = Normal({pos_.x, pos_.y, p.x, p.y});
+    Grow(Outset(ends, PenReach(MW(penWidth))));
   }
   pos_ = p;
 }
 
-void EmfRecorder::Box(uint32_t type, RECT r, int) {
+void EmfRecorder::Box(uint32_t type, RECT r, int penWidth) {
   r = MR(r);
   Append<RectRecord>(type, sizeof(RectRecord))->box = ToRectL(r);
-  // The record keeps the corners in the order they were given; only the bounds need them sorted. A
-  // box from 10 to 20 draws up to 19, and an empty one is recorded without touching the bounds.
-  r = Normal(r);
-  if (r.right > r.left && r.bottom > r.top) Grow({r.left, r.top, r.right - 1, r.bottom - 1});
+  // The record keeps the corners in the order they were given; only the bounds need them sorted.
+  // The outline is centred on the edge: a box from 10 to 20 draws 10 to 19 with a pen of 1, and 8
+  // to 21 with a pen of 5. An empty box is recorded without touching the bounds.
+  Grow(DrawnBox(r, PenReach(MW(penWidth))));
 }
 
 // Clipping draws nothing, so the bounds are left alone.
@@ -263,10 +291,14 @@
     reference = MP(reference);
     bounds = MR(bounds);
     if (rect) {
-      mappedRect = MR(*rect);
+      // A flipped axis reverses the edges, and a reversed rectangle in the record reads as empty,
+      // so the mapped copy is put in order.
+      mappedRect = Normal(MR(*rect));
       rect = &mappedRect;
     }
   }
+  // The text's box may be reversed for the same reason; the record and Grow both need it ordered.
+  bounds = Normal(bounds);
   size_t n = text.size();
   // The padding keeps the advances on a 4-byte boundary: 3 characters take 6 bytes, padded to 8,
   // and 12 bytes of advances follow.
@@ -288,8 +320,9 @@
   memcpy(base + r->offDx, dx.data(), n * 4);
   if (n) Grow(bounds);
   // An opaque rectangle paints its background even when the text is empty, so it extends the
-  // bounds independently of the characters.
-  if (rect && (options & ETO_OPAQUE)) Grow({rect->left, rect->top, rect->right - 1, rect->bottom - 1});
+  // bounds independently of the characters. No pen goes round it, and a rectangle without area
+  // paints nothing and adds nothing.
+  if (rect && (options & ETO_OPAQUE)) Grow(DrawnBox(*rect, 0));
 }
 
 // A dib that is not empty must hold at least the header, since the size of the rows is found by
@@ -320,7 +353,7 @@
     r->cySrc = srcHeight;
     memcpy(reinterpret_cast<uint8_t*>(r) + sizeof(StretchBltRecord), dib.data(), dib.size());
   }
-  if (n.right > n.left && n.bottom > n.top) Grow({n.left, n.top, n.right - 1, n.bottom - 1});
+  Grow(DrawnBox(n, 0));
 }
 
 std::vector<uint8_t> EmfRecorder::Finish() {
@@ -335,7 +368,7 @@
   // dangling when the buffer moves. The byte and record totals are final by now too.
   auto* h = reinterpret_cast<Header*>(bytes_.data());
   h->head = {EMR_HEADER, sizeof(Header)};
-  RECT b = haveBounds_ ? bounds_ : RECT{0, 0, -1, -1};
+  RECT b = haveBounds_ ? bounds_ : kNoBox;
   h->bounds = ToRectL(b);
   if (haveFrame_) {
     h->frame = ToRectL(frame_);
